The wide-scale add, subtract and compare test promises more than it does. It checks sums and comparisons of an 8.30 and a 30.8 value, but it calls no subtraction, and it takes results only in 30.8. A wrong sign or a bad cancellation in subtraction would therefore pass unnoticed there. Please have that test check differences as exactly as sums, in 8.30 and 38.0 as well as 30.8. It should include a value added to and subtracted from itself, and should confirm that some results overflow. The current sum and comparison checks must stay.

The test AddSubAndCmpOfWideScales names three operations, but its loop calls two of them, Q9BCDIIAdd and Q9BCDIICmp. The code that picks between AddBig and SubBig looks like subtraction, but it only works out the expected sum of operands with different signs. Q9BCDIISub is a separate entry point of the library, so an error in how it turns the sign of b would leave this test green.

The second gap is the result format. The test fixes fr to 30.8, so the exact value at scale 30 is divided by 10^22 before it is compared. The library promises exact arithmetic, rounded half away from zero, into any supported format. An 8.30 result needs no such division but has room for only 8 integer digits, and a 38.0 result drops all 30 fraction digits. Neither case is tried here for addition or subtraction.

Take a = 7 in format 8.30 and b = 10 in format 30.8. The present lines expect "17.00000000" from Q9BCDIIAdd, and they ask nothing about a - b. The new lines keep that expectation and also expect "-3.00000000" from Q9BCDIISub, both with status 0. In 38.0 they expect "17" and "-3". For a with itself in 30.8 they expect "14.00000000" and then "0.00000000".

Now take the same a with b = 200000000. The sum 200000007 and the difference -199999993 both fit 30.8 and 38.0. In 8.30 the largest magnitude is just under 100000000, so both results must be NaN with Q9BCD_ST_OVERFLOW. Today the test checks only the 30.8 sum and the comparison of such a pair. With the new lines, all six results for the pair are checked, including the two overflows.

I could copy the block that computes the sum and change the sign of b in the copy, but then the sign rules would stand twice in one loop body. I prefer to move the calculation into a helper, CheckAddSub, which takes two operands and a result format. It runs the same steps for addition and subtraction, and the only difference is that subtraction flips the sign of b. I also don't want to derive the expected difference from Q9BCDIINeg followed by Q9BCDIIAdd, because the library would then be checked against itself instead of against the digit strings.

The helper brings both magnitudes to the largest of the two operand scales and the result scale. For 8.30, 30.8 and a 30.8 result, that is scale 30 and a divisor of 10^22, exactly as now. For an 8.30 result the divisor is 1, and for 38.0 it is 10^30. When the signs are equal, the magnitudes are added and either sign is correct. When they differ, the smaller magnitude is subtracted from the larger one, and the larger one gives the sign.

Zero needs some care. When a is subtracted from itself the magnitudes are equal, so the helper passes "0" on, possibly with a negative sign. The existing comment already states that ToText writes "0" without a sign, and the library promises never to write "-0". This makes a - a a useful fixed case: it must give status 0 and an unsigned zero in each result format. Random operands would almost never cancel completely on their own.

The 38.0 result brings in the other end of the range. A non-zero sum or difference below one half must become "0", and the library documents that as rounded plus underflow, since a non-zero result became zero. For example, 0.25 with a zero b gives that outcome for both a + b and a - b. The expected status still comes from Reference, so the helper needs no special branch for it.

The operands are still drawn by the same two MakeOperand calls from a generator with seed 6, and the helper draws nothing itself. The 500 pairs are therefore the ones used today, and the 30.8 sums and the comparisons keep their inputs. The aligned magnitudes am and bm stay in the loop because the comparison needs them. Each pair now costs twelve arithmetic checks instead of one, which should still be acceptable for a test of this size.

The helper returns the number of overflows it expects, and the test requires the total to be above zero at the end. Without this, a later change to the operand ranges could quietly stop reaching the case that the 8.30 result is there for. The failure messages carry both operands and the operator, because a bare status mismatch in a loop over formats would be hard to trace. The opening comment of the file speaks only of multiplication and division, so I widen it to arithmetic and comparison.

@@ -1,4 +1,4 @@
-// Multiplication and division of wide decimals (26.5 x 26.5 and the like,
+// Arithmetic and comparison of wide decimals (26.5 x 26.5 and the like,
 // whose intermediate values need more than 128 bits) checked against a
 // schoolbook computation on decimal digit strings written here.
 
@@ -249,6 +249,33 @@
     EXPECT_GT(fits, iterations / 4);
 }
 
+// Checks a + b and a - b in format fr and returns how many of the two must overflow.
+int CheckAddSub(const Operand& a, const Operand& b, uint16_t fr)
+{
+    const int sr = Q9BCDFormatScale(fr), nr = Q9BCDFormatPrecision(fr) + sr;
+    // At the largest of the three scales both magnitudes are integers and the result is exact.
+    const int sc = std::max({a.s, b.s, sr});
+    const std::string am = MulBig(a.mag, Pow10Big(sc - a.s)), bm = MulBig(b.mag, Pow10Big(sc - b.s));
+    const bool aLarger = CmpBig(am, bm) >= 0;
+    int overflows = 0;
+    for (const bool subtract : {false, true})
+    {
+        const bool bneg = b.neg != subtract;
+        // The larger magnitude keeps its sign; equal magnitudes of opposite sign give "0", which
+        // ToText writes without a sign.
+        const std::string mag = a.neg == bneg ? AddBig(am, bm) : (aLarger ? SubBig(am, bm) : SubBig(bm, am));
+        const Expect e = Reference(mag, Pow10Big(sc - sr), aLarger ? a.neg : bneg, nr, sr);
+        const std::string what =
+            ToText(a.mag, a.s, a.neg) + (subtract ? " - " : " + ") + ToText(b.mag, b.s, b.neg);
+        Q9BCDII r;
+        Q9BCDIIInit(&r, fr);
+        EXPECT_EQ(e.status, subtract ? Q9BCDIISub(&r, &a.v, &b.v) : Q9BCDIIAdd(&r, &a.v, &b.v)) << what;
+        EXPECT_EQ(e.text, Text(r)) << what;
+        overflows += e.overflow ? 1 : 0;
+    }
+    return overflows;
+}
+
 } // namespace
 
 TEST(Q9BCDIIExact, MulDiv26_5)
@@ -268,36 +295,17 @@
 {
     // 8.30 and 30.8 aligned to 30 fraction digits need more than 128 bits.
     std::mt19937_64 rng(6);
-    const uint16_t fa = Q9BCDMakeFormat(8, 30), fb = Q9BCDMakeFormat(30, 8), fr = Q9BCDMakeFormat(30, 8);
+    const uint16_t fa = Q9BCDMakeFormat(8, 30), fb = Q9BCDMakeFormat(30, 8);
+    int overflows = 0;
     for (int i = 0; i < 500; ++i)
     {
         Operand a = MakeOperand(rng, fa, 38), b = MakeOperand(rng, fb, 38);
-        // Exact sum at scale 30.
+        // 30.8 rounds to 8 fraction digits, 8.30 has no room for a large b, and 38.0 rounds small
+        // results to zero. a - a must be an exact zero in each of them.
+        for (const uint16_t fr : {fb, fa, Q9BCDMakeFormat(38, 0)})
+            overflows += CheckAddSub(a, b, fr) + CheckAddSub(a, a, fr);
+        // Both magnitudes at scale 30.
         const std::string am = a.mag, bm = MulBig(b.mag, Pow10Big(22));
-        std::string mag;
-        bool neg;
-        if (a.neg == b.neg)
-        {
-            mag = AddBig(am, bm);
-            neg = a.neg;
-        }
-        else if (CmpBig(am, bm) >= 0)
-        {
-            // The larger magnitude keeps its sign; equal magnitudes give "0", which ToText writes
-            // without a sign.
-            mag = SubBig(am, bm);
-            neg = a.neg;
-        }
-        else
-        {
-            mag = SubBig(bm, am);
-            neg = b.neg;
-        }
-        const Expect e = Reference(mag, Pow10Big(22), neg, 38, 8);
-        Q9BCDII r;
-        Q9BCDIIInit(&r, fr);
-        EXPECT_EQ(e.status, Q9BCDIIAdd(&r, &a.v, &b.v));
-        EXPECT_EQ(e.text, Text(r));
         // Comparison: signs first, then the aligned magnitudes.
         const bool an = a.neg && am != "0", bn = b.neg && bm != "0";
         int cmp = CmpBig(am, bm);
@@ -307,4 +315,6 @@
             cmp = -cmp;
         EXPECT_EQ(cmp, Q9BCDIICmp(&a.v, &b.v)) << ToText(a.mag, 30, a.neg) << " vs " << ToText(b.mag, 8, b.neg);
     }
-}
+    // The random operands must reach results that do not fit.
+    EXPECT_GT(overflows, 0);
+}
